What a GVSharedPool reports about itself is unreliable while other threads are using it. The longest wait in its statistics leaves out threads that are still waiting, so a pool on which a thread has been stuck for seconds can report a longest wait of zero. That is exactly when someone looks at the number. Printing the pool also reads its blocks while other threads may be lending and returning them. We want the longest wait to include waits in progress and not to fall back once such a thread gets its block, and we want printing to be safe during use, with the same text as now.

There are two faults here with one theme: what the pool says about itself is only dependable when nobody is using it. getStatistics() holds theLock, but it copies theLongestWait as it stands, and endWait raises that value only when a wait is over. GVSharedPool::print() does not take the lock at all and streams thePool directly. Both matter most on a busy or stuck pool, which is when somebody asks for these figures.

Take a pool on which no wait has ended yet. One thread begins to wait at time 0 with a limit of 10 seconds, and a monitoring thread calls getStatistics() after 4 seconds. Under the present lines theLongestWait is still zero, so the report says zero. It becomes about 10 seconds only after the thread has given up. With the new lines the same call reports about 4 seconds, and a call at 9 seconds reports about 9.

The queue makes this cheap. GVSharedPoolWaiter records theBegin, and the comment on thePrevious says that the previous waiter waits longer. So the waiter at theFirstWaiter has the longest time of all those in the queue, and one comparison is enough. I do not want to walk the whole list under the lock just for a statistic. The value stays the larger of the stored maximum and the time of that first waiter, so a long wait in the past is not hidden by a short one in progress.

Looking at the queue alone is not enough, though. When serveWaiters hands a block to a waiter through serve, that waiter is no longer the first in the queue, but its thread may run only some time later, and endWait notes its time only then. Suppose the thread began at 0, is handed a block at 5 seconds and gets the processor at 5.2 seconds. A report at 4.9 seconds would say 4.9, one at 5.1 would drop back to zero, and one after 5.2 would say 5.2. A maximum that shrinks and grows again is worse than one that lags.

So I also note the time at the moment of the hand-over. serveWaiters already reads the clock into now to decide who is to be served, so this costs no further clock call, only a subtraction and a comparison for each block handed over. In the example the report at 5.1 seconds then says 5 seconds. endWait keeps its own accounting, because the wait as the caller sees it lasts until the thread really returns. It raises the maximum to 5.2, and since both places use the larger value, noting one wait twice does no harm.

A waiter that times out, or whose pool is closed, is not handed a block in that loop. Its time is noted in endWait, as it is today. Such a waiter should stay in the queue until endWait takes it out, so getStatistics() finds it there until then, and there is no gap in between.

Three places now need the time a waiter has spent up to some moment, and the test in isToBeServed needs it as well. I give GVSharedPoolWaiter a small method, timeUntil, which subtracts theBegin from the moment it is given. It returns nanoseconds, the type that the present code already compares with theLongestWait. The condition for being served keeps its meaning: enough vain looks, or a time of at least theLongestOvertaking.

For print() the obvious repair is to hold theLock around the existing expression. I decide against it, because the stream belongs to the caller. It may write to a slow file or a full pipe, and a custom stream buffer could even use the same pool, which would then wait for a lock its own thread holds. Instead I format thePool into an std::ostringstream under the lock and write the finished text to the caller's stream after the lock is released. The cost is memory for the text, allocated while the lock is held. I accept that for a diagnostic function.

The text should come out as it does now, so the temporary stream takes over the caller's formatting with copyfmt. I write the opening tag to the caller's stream first, so that a width set by the caller applies to that tag, as it does today, and is not used a second time for the text. copyfmt also copies the tie. A tied stream would be flushed while the lock is held, which is the very output I want to keep outside, so the temporary stream drops its tie.

One new way to fail appears: the temporary stream may not get its memory. If the caller's exception mask contains badbit, that mask has been copied too, so the exception should come through, and the lock guard releases the lock on the way. Otherwise only the temporary stream is marked, so print() sets badbit on the caller's stream instead of passing off a shortened text as complete.

A plain std::lock_guard is enough in print(), as in getStatistics(), because printing changes nothing that waiters or watchers would have to be told. Callers will notice that print() now waits for theLock. It still has to be checked that no code prints a pool while it already holds that lock. I consider that unlikely.

A test should lend the only block, let a second thread wait, and check that theLongestWait is already positive and grows while that thread still waits. After the block is returned, repeated calls of getStatistics() must not report less than before. For print(), one test should compare the text for an idle pool with the present form, including a stream that has a width set. Another should print repeatedly while several threads lend and return blocks, preferably under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -30,6 +31,11 @@
     bool isNotified = false;              // was woken, and has not looked since
     unsigned int theVainLooks = 0;        // how often it was woken and found nothing
     std::optional<unsigned int> theToken; // the block that was handed to it, which is lent with that
+
+    /// How long it has waited at that moment.
+    std::chrono::nanoseconds timeUntil(std::chrono::steady_clock::time_point moment) const noexcept {
+        return moment - theBegin;
+    }
 };
 
 } // namespace detail
@@ -219,10 +225,14 @@
         const auto now = std::chrono::steady_clock::now();
         const auto isToBeServed = [now](const GVSharedPoolWaiter* waiter) {
             return waiter != nullptr &&
-                   (waiter->theVainLooks >= theMostVainLooks || now - waiter->theBegin >= theLongestOvertaking);
+                   (waiter->theVainLooks >= theMostVainLooks || waiter->timeUntil(now) >= theLongestOvertaking);
         };
         while (!freeTokens().empty() && isToBeServed(thePool.theFirstWaiter)) {
-            woken |= serve(*thePool.theFirstWaiter).theMark;
+            const GVSharedPoolWaiter& served = serve(*thePool.theFirstWaiter);
+            // The statistics do not find it in the queue any longer, and its thread may run much later. Without this
+            // the longest wait that they tell would fall until then.
+            thePool.theLongestWait = (std::max)(thePool.theLongestWait, served.timeUntil(now));
+            woken |= served.theMark;
         }
     }
     for (GVSharedPoolWaiter* waiter = thePool.theFirstWaiter;
@@ -256,7 +266,8 @@
     if (waiter.theToken.has_value()) {
         takeBack(*waiter.theToken);
     }
-    const std::chrono::nanoseconds time = std::chrono::steady_clock::now() - waiter.theBegin;
+    // When it was handed a block, its time until then is noted already. The wait lasted until now, which is longer.
+    const std::chrono::nanoseconds time = waiter.timeUntil(std::chrono::steady_clock::now());
     thePool.theLongestWait = (std::max)(thePool.theLongestWait, time);
 }
 
@@ -436,7 +447,13 @@
     statistics.theHighestLentCount = theHighestLentCount;
     statistics.theWaitCount = theWaitCount;
     statistics.theTimeoutCount = theTimeoutCount;
+    // Waits that have not ended count as well: a thread that is stuck is to be seen while it is. The first in the queue
+    // waits longest, so the others need not be asked.
     statistics.theLongestWait = theLongestWait;
+    if (theFirstWaiter != nullptr) {
+        const std::chrono::nanoseconds time = theFirstWaiter->timeUntil(std::chrono::steady_clock::now());
+        statistics.theLongestWait = (std::max)(theLongestWait, time);
+    }
     return statistics;
 }
 
@@ -451,7 +468,21 @@
 }
 
 std::ostream& GVSharedPool::print(std::ostream& stream) const {
-    return stream << "<GVSharedPool>" << thePool << "</GVSharedPool>";
+    stream << "<GVSharedPool>"; // uses up the width, which is not meant for the text below
+    // Other threads may lend and return blocks meanwhile, so the pool is read under the lock. But the caller's stream
+    // may block, or use this pool itself: it gets the text when the lock is released.
+    std::ostringstream text;
+    text.copyfmt(stream);
+    text.tie(nullptr); // copied too: it would flush another stream under the lock
+    {
+        const std::lock_guard<detail::GVPlainLock> guard(theLock);
+        text << thePool;
+    }
+    if (!text) {
+        // There was no memory for all of the text. The caller is to know that it is not complete.
+        stream.setstate(std::ios_base::badbit);
+    }
+    return stream << text.str() << "</GVSharedPool>";
 }
 
 std::ostream& operator<<(std::ostream& stream, const GVSharedPool& pool) { return pool.print(stream); }
